The device panel treats two spellings of one USB instance id as two boxes when they differ only in letter case. A listed box that arrives again with its id in another case gets a second entry and triggers the multiple devices error, and its removal is ignored. Please make arrival and removal recognise such a box as the one already listed, counting it once. The removal log line should name the box as the list spells it, and a re-arrival in different case should leave a debug line giving the listed spelling. Ids that match exactly should keep their present log lines.

Both decisions depend on whether an instance id is already in the device list, and both ask that question with `QStringList::contains` and its default argument, which compares case-sensitively. In `arrival` the answer sets `append` and also decides how long the working copy `after` becomes. In `removal` it decides whether anything happens at all. The id therefore has to come back spelled exactly as it was first stored.

A device instance id is not a case-sensitive name. On Windows, where the term comes from, ids that differ only in letter case denote the same device, and the system does not spell them consistently across its interfaces. Here the id is derived from the device path, so an id taken from an enumeration and one taken from a notification can probably differ in case. Whether the detector already evens that out still has to be checked, but these rules should not depend on it.

Take a list holding `HID\VID_34B7&PID_1000\6&1A2B` and a Krel box arriving as `hid\vid_34b7&pid_1000\6&1a2b`. Today `contains` returns false, so `append` becomes true and `after` grows to two entries. The check `after.size() > 1` then holds, the action is `ListOnly`, and the error from `severalBoxesLine()` is logged. The user has one box attached and is told to attach only one.

Removal fails more quietly. With the same list and the lower-case id leaving, `!listed.contains(info.instanceId)` is true, so the function returns the default decision. That is `Ignore` with no log line, and the box that has gone keeps its entry. When another box arrives later, the stale entry makes the list look like two boxes, and the error appears again.

I want one definition of "same box", used by both functions. A small helper compares two ids with `Qt::CaseInsensitive`, and a second one looks an id up in the list. The lookup returns the entry as the list spells it instead of a bool, because the log lines need that text. It tries the exact match first and only then the first entry that differs in case, so an id that matches exactly always yields itself.

Passing `Qt::CaseInsensitive` to the existing `contains` calls would be shorter, but it would lose the listed spelling and leave the count working on entries instead of boxes. Converting every id to upper case on entry is the other obvious way. That would change the text of the detection line, and the panel appends the id from the record itself, so the list and the decision would still have to be brought into line. Comparing without touching the stored text is the smaller change.

The check for several boxes becomes a question about other boxes: does the list hold an entry that is not the arriving one? For distinct ids this equals the old size test. An empty list gives no, a list with only the arriving id gives no, and a list with any different id gives yes. The results differ only when the list already holds the same box more than once or in different case, and then counting it once is the right answer. The copy `after` has no further use and can go.

With the new rules, the lower-case arrival from the example finds the upper-case entry. `append` stays false, no other box is listed, and the decision goes on to select the box and choose an action by its mode. The lower-case removal finds the same entry and gives `Removed`, with the warning `Remove USB: HID\VID_34B7&PID_1000\6&1A2B`, which is the name the user has been reading in the list. A different box, say one ending in `6&3C4D`, still gets `append` and the error line, because a difference beyond letter case remains a difference.

On a re-arrival in different case, the detection line shows the new spelling while the list keeps the old one. Anyone reading the log would have to notice that the two are the same device, so I add a debug line, `Listed as: ` followed by the entry. It appears only when the spellings really differ, which means an exact match produces the same log lines as now. Like the detection line, it is diagnostic text, so I leave it untranslated. The empty id keeps its early return in `removal`, even if the list holds an empty entry.

One thing outside these rules needs checking. The dock widget calls both functions with the incoming record and its list of ids, and the decision carries no entry text outside its log lines, only flags, the mode and the action. If the widget finds the entry to select or remove by an exact text search on the incoming id, it will miss the differently spelled one. The decision and the log are right either way, but that lookup probably deserves the same comparison.

The tests should pin down a re-arrival in different case with `append` false, `select` true and the debug line directly after the detection line. They should also cover a removal in different case whose log carries the listed spelling, and two different boxes still giving `ListOnly` with the error. A list that holds both spellings should prefer the exact entry on removal and count as one box on arrival. Finally, an exact re-arrival should show no debug line, since that guards the ordinary path.

@@ -2,12 +2,48 @@
  * Decides how the device panel reacts to USB arrivals and removals, and sorts the result of the
  * login batch. arrival works on the device list as it would be after the event: with more than one
  * box it selects nothing, else it maps the box's mode to an action and its log lines. removal acts
- * only on ids already listed. loginOutcome scans the acknowledgements in order and stops at the
+ * only on ids already listed. Instance ids are matched without regard to case, so one box counts
+ * once however its id is spelled. loginOutcome scans the acknowledgements in order and stops at the
  * first SEC failure or MSC reply.
  */
 #include "krelarrival.h"
 
+#include <optional>
+
 namespace Krel {
+
+namespace {
+
+// Instance ids that differ only in letter case name the same device.
+bool sameInstance(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The id as the device list spells it: the exact entry if there is one, else the first that
+// differs only in case. Empty optional when the box is not listed.
+std::optional<QString> listedSpelling(const QString& id, const QStringList& listed)
+{
+    if (listed.contains(id))
+        return id;
+    for (const QString& entry : listed) {
+        if (sameInstance(entry, id))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether the device list holds a box other than the one with this id.
+bool otherBoxListed(const QString& id, const QStringList& listed)
+{
+    for (const QString& entry : listed) {
+        if (!sameInstance(entry, id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString KrelArrival::detectLine(const UsbInfo& info)
 {
@@ -33,16 +69,17 @@
         d.logs << KrelLogLine { line, LogDebug };
         return d;
     }
-    // A box that re-arrives under an id still listed keeps its one entry.
-    QStringList after = listed;
-    if (!after.contains(info.instanceId)) {
-        d.append = true;
-        after << info.instanceId;
-    }
+    // A box that re-arrives under an id still listed keeps its one entry, also when the id now
+    // comes in different case.
+    const std::optional<QString> entry = listedSpelling(info.instanceId, listed);
+    d.append = !entry.has_value();
     d.logs << KrelLogLine { line, LogInfo };
+    // Ties the spelling in the detection line to the one in the device list.
+    if (entry && *entry != info.instanceId)
+        d.logs << KrelLogLine { QStringLiteral("Listed as: ") + *entry, LogDebug };
     // The new box counts too: with one box listed and a second arriving, nothing is selected and
     // the error is logged.
-    if (after.size() > 1) {
+    if (otherBoxListed(info.instanceId, listed)) {
         d.action = ArrivalDecision::ListOnly;
         d.logs << KrelLogLine { severalBoxesLine(), LogError };
         return d;
@@ -67,11 +104,13 @@
 {
     ArrivalDecision d;
     d.mode = krelMode(info);
-    // An empty id, or one the panel never listed, gives Ignore with no log line.
-    if (info.instanceId.isEmpty() || !listed.contains(info.instanceId))
+    // An empty id, or one the panel never listed in any case, gives Ignore with no log line.
+    const std::optional<QString> entry = listedSpelling(info.instanceId, listed);
+    if (info.instanceId.isEmpty() || !entry)
         return d;
     d.action = ArrivalDecision::Removed;
-    d.logs << KrelLogLine { tr("Remove USB: ") + info.instanceId, LogWarning };
+    // The line names the box as the device list spells it.
+    d.logs << KrelLogLine { tr("Remove USB: ") + *entry, LogWarning };
     return d;
 }
 
